A console line given with --console can change the game's state, but no test pins that a later --console line in the same headless capture sees the change. Cover that for a value that is read, set and read again, so a lost or reordered change gets noticed.

The comment at the top promises that console lines from the command line and from an input script reach the running game, and that their output reaches the log. That wording stops short of effect: a line can reach the game and print something without its change being visible to the line after it. The check on `lines[5]`, which expects "level L03, tick ", belongs to an input script that changes level, so the script side probably covers state changes already. The capture side is where I want the same guarantee.

I give the capture a test of its own instead of growing the existing one. It gets a fresh home folder and its own copy of the sample game, so nothing set here can influence the other runs, and a failure names the behaviour that broke. The setup repeats a few lines for `options`, which I accept: a shared helper would touch the existing test for little gain. The opening comment then also says that the lines act on the game's state in turn.

The run starts at location:L01 and passes "get warden mood", "set warden mood 7" and "get warden mood", each with its own --console. The expected output is "warden.mood = 3", "warden.mood = 7", "warden.mood = 7". If the set line only echoed its value, the last entry would be "warden.mood = 3". If the set line ran last, the output would be 3, 3, 7. At present neither fault in a capture would fail a comparison of these values; with the new test both do.

I compare the whole vector, so a missing or additional console line fails too. The exit status is asserted first, and both checks print the error stream, because a run that dies early would otherwise show only an empty list. The starting value 3 comes from the sample game, so a change to that fixture would have to be matched here. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // Console lines from the command line and from an input script reach the
-// running game, and their output reaches the log.
+// running game and act on its state in turn, and their output reaches the log.
 #include "support/sample_game.h"
 #include "support/temp_dir.h"
 #include "program_run.h"
@@ -61,5 +61,26 @@
     EXPECT_TRUE(lines[5].starts_with("level L03, tick ")) << lines[5];
 }
 
+// A --console line that changes the game's state is seen by the lines after it.
+TEST(ConsoleRun, ACaptureReadsBackWhatAnEarlierConsoleLineSet)
+{
+    const testing::TempDir home;
+    const testing::TempDir game;
+    ASSERT_TRUE(testing::copySampleGame(game.path()).ok());
+    testing::ProgramOptions options;
+    options.dummyAudio = true;
+    options.frameWindow = true;
+
+    const ProcessResult shot = runProgram(home.path(),
+                                          {game.path(), "--start", "location:L01", "--shot", home.file("s.png"),
+                                           "--console", "get warden mood", "--console", "set warden mood 7",
+                                           "--console", "get warden mood"},
+                                          options);
+    ASSERT_EQ(shot.exitStatus, 0) << shot.errorStream;
+    EXPECT_EQ(consoleLines(shot.errorStream),
+              (std::vector<std::string>{"warden.mood = 3", "warden.mood = 7", "warden.mood = 7"}))
+        << shot.errorStream;
+}
+
 } // namespace
 } // namespace qm
